The relocation benchmarks time two cases only: a pass with no file missing, and `repair` over a root with moved files. Three costs that users meet go unmeasured: the first pass over a catalogue whose files have no recorded identities yet, a plain pass where 1,000 of 20,000 files stay missing because the search around them cannot reach them, and a dry run of `repair`. A slowdown in any of these would go unnoticed. Please measure all three on real files, each checking that the pass gave the expected result, and keep the existing two benchmarks under their present names.

The benchmark program registers two cases, BM_PassNoneMissing and BM_RepairRootWithMovedFiles. The first stands for the pass after every start and F5 when all is well, and the second for a full `repair` that finds 1,000 moved files. RunRelocationPass does more than these two show: RelocationResult also has identitiesRecorded for back-filled files and missing for files that stay lost, and the function takes a dryRun argument.

The back-fill is the most interesting omission, because the setup already performs it and throws the cost away. MakeFiles writes the files, catalogues them and then calls RunRelocationPass to record their identities, failing when identitiesRecorded differs from files.size(). That call is exactly the first pass over a catalogue made before identities were kept, but it runs in the fixture, where nothing times it. By the time MakeFiles returns, no catalogue without identities is left to measure.

So the fixture has to stop at the point between cataloguing and recording. I split MakeFiles into three steps: WriteFiles puts the content on disk, CatalogueFiles creates the catalogue and inserts the records, and RecordIdentities runs the pass and keeps the existing check. The BenchFiles constructor can then copy pass.dat to unrecorded.dat after the second step and before the third.

An alternative is to give MakeFiles a flag that skips the recording and to call it once more for a third set of files. That would write another 10,000 files to disk for no benefit, since the files themselves are the same before and after the pass; only the catalogue differs. Deleting rows from the identity table would also work, but it would tie the benchmark to the table's name and would leave an empty table, whereas the schema header says that an older catalogue has no such table until the first identity is written. Copying the file at the right moment gives the true state.

The copy is safe because CatalogueFiles owns its TagDatabase, so the connection is closed when the function returns and the write batch has ended before that. RecordIdentities opens the catalogue again by itself. This costs one extra open per catalogue during setup, which is outside any measurement.

The new BM_PassRecordsIdentities must start each iteration from a catalogue without identities, because one pass fills them all in. With a single shared catalogue, the first iteration would report identitiesRecorded as 10,000 and the second one 0, so the average would mix two different passes. I therefore take a fresh copy and open it while timing is paused, and the check demands kPassFiles in every iteration. I fix it at three iterations, as the existing `repair` case does, since each iteration carries an untimed copy.

RepairCatalogue already makes such a copy of root.dat. Rather than repeat its body, I move it into a private FreshCopy that takes the name of the source, and both RepairCatalogue and the new UnrecordedCatalogue call it. The copy is now named copy.dat instead of repair.dat, and it stays inside the temporary folder. One target name is enough because each benchmark takes its copy before it opens a connection, and that connection is closed again before the next copy is made.

The second gap is files that stay missing. Someone who has deleted files or moved them far away probably pays for a fruitless search on each ordinary pass, so this may be a steadier cost than `repair`. No new files are needed for it. The constructor moves every twentieth of the 20,000 root files into root/moved/deep, and its comment says that this folder is neither near the old one nor holds catalogued files. A pass over the same catalogue without any roots should therefore leave all 1,000 of them missing.

BM_PassFilesStayMissing does just that and requires missing.size() to equal kMovedFiles and moved to be empty. The check matters in both directions. If the search around a file were ever widened enough to reach the moved folder, moved would no longer be empty and the benchmark would stop with a message, instead of silently timing different work. Since no file is re-pointed, every iteration begins with the same missing files, so one open catalogue serves the whole run and there is no pausing inside the loop.

The third case, BM_RepairRootDryRun, passes true for dryRun together with the root. The header of the pass says that a dry run writes nothing and reports what it would change, so moved should hold 1,000 entries each time. Set beside BM_RepairRootWithMovedFiles, it helps to tell the cost of finding the moves from the cost of writing them. I keep it as its own function rather than turning the existing benchmark into one with an argument, because an argument would alter the reported name and break comparisons with older figures.

Reusing one catalogue in the dry run also makes its check stronger. If a dry run did re-point anything, the next iteration would find those files in place and moved would fall below 1,000, so Fail would end the program. That only works with more than one iteration, which is one reason to fix the count at three. I do not check missing here, because the header does not state whether a file that a dry run has located still counts as missing, and a benchmark should not settle that question.

For BM_PassRecordsIdentities the connection lives inside the loop body, so closing it falls within the timed part. I accept this: closing a catalogue should be small beside a pass over 10,000 files, and moving it out would need a heap-held or optional connection for little gain.

A benchmark has no separate test, so the checks inside the loops are what pins the behaviour down: 10,000 identities recorded, 1,000 files still missing with none moved, and 1,000 moves reported by the dry run. Each of them ends the program through Fail with its own short reason, as the setup already does. What still has to be watched is the running time of the missing-files case, which I leave to the library's own choice of iterations, as BM_PassNoneMissing does.

The comment at the top of the file describes only the two present cases, so it has to cover the five. The comment on MakeFiles, which promises files that are catalogued with their identities recorded, is likewise divided among the three functions that now do those jobs. The two existing benchmarks keep their names and registrations, and the catalogues they open are built by the same operations in the same order as before.

@@ -1,6 +1,8 @@
 // The relocation pass on real files: a catalogue of 10,000 files with none missing (the pass
-// after every start and F5), and `repair` over a root of 20,000 files of which 1,000 were
-// moved into a folder only the root's search reaches.
+// after every start and F5), the same catalogue before any identity is recorded (the first
+// pass over a catalogue from before identities were kept), and a root of 20,000 files of which
+// 1,000 were moved into a folder only the root's search reaches: a pass without the root, which
+// leaves them missing, and `repair` over the root, as a dry run and for real.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,8 +44,8 @@
 }
 
 // `count` files of 1 to 8 KiB, each of its own content, in folders of kFilesPerFolder under
-// `root`, catalogued in `catalogue` with their identities recorded.
-std::vector<fs::path> MakeFiles(const fs::path& root, int count, const std::u16string& catalogue) {
+// `root`.
+std::vector<fs::path> WriteFiles(const fs::path& root, int count) {
   std::mt19937 random(static_cast<unsigned>(count));
   std::vector<fs::path> files;
   for (int i = 0; i < count; ++i) {
@@ -54,6 +56,11 @@
     content.replace(0, 16, std::to_string(i) + "-" + std::to_string(random()));
     std::ofstream(files.back(), std::ios::binary) << content;
   }
+  return files;
+}
+
+// Makes the catalogue file `catalogue` with `files` in it, none with an identity recorded.
+void CatalogueFiles(const std::vector<fs::path>& files, const std::u16string& catalogue) {
   if (!CreateCatalogue(catalogue)) Fail("cannot create a catalogue");
   TagDatabase db;
   if (!db.Open(catalogue)) Fail("cannot open a catalogue");
@@ -67,12 +74,17 @@
     }
     batch.Commit();
   }
-  const std::atomic<bool> stop{false};
-  const auto probe = MakeSystemProbe();
-  if (RunRelocationPass(db, *probe, stop).identitiesRecorded != files.size()) {
+}
+
+// Records the identities of the `count` files in `catalogue`.
+void RecordIdentities(const std::u16string& catalogue, std::size_t count) {
+  TagDatabase db;
+  if (!db.Open(catalogue)) Fail("cannot open a catalogue");
+  const std::atomic<bool> stop{false};
+  const auto probe = MakeSystemProbe();
+  if (RunRelocationPass(db, *probe, stop).identitiesRecorded != count) {
     Fail("identities not recorded");
   }
-  return files;
 }
 
 class BenchFiles {
@@ -80,9 +92,15 @@
   BenchFiles() {
     std::random_device random;
     folder_ = fs::temp_directory_path() / ("quillon-relocate-bench-" + std::to_string(random()));
-    MakeFiles(folder_ / "pass", kPassFiles, PassCatalogue());
-    const std::vector<fs::path> rootFiles =
-        MakeFiles(folder_ / "root", kRootFiles, (folder_ / "root.dat").u16string());
+    const std::vector<fs::path> passFiles = WriteFiles(folder_ / "pass", kPassFiles);
+    CatalogueFiles(passFiles, PassCatalogue());
+    // Kept as it is before the identities are recorded, for the pass that records them.
+    fs::copy_file(folder_ / "pass.dat", folder_ / "unrecorded.dat");
+    RecordIdentities(PassCatalogue(), passFiles.size());
+    const std::vector<fs::path> rootFiles = WriteFiles(folder_ / "root", kRootFiles);
+    const std::u16string rootCatalogue = (folder_ / "root.dat").u16string();
+    CatalogueFiles(rootFiles, rootCatalogue);
+    RecordIdentities(rootCatalogue, rootFiles.size());
     // Every twentieth file, into a folder that is neither near its old one nor holds
     // catalogued files.
     const fs::path away = folder_ / "root" / "moved" / "deep";
@@ -98,14 +116,20 @@
 
   std::u16string PassCatalogue() const { return (folder_ / "pass.dat").u16string(); }
   // A fresh copy of the catalogue of the root's files, as it was before the moves.
-  std::u16string RepairCatalogue() const {
-    const fs::path copy = folder_ / "repair.dat";
-    fs::copy_file(folder_ / "root.dat", copy, fs::copy_options::overwrite_existing);
+  std::u16string RepairCatalogue() const { return FreshCopy("root.dat"); }
+  // A fresh copy of the catalogue of PassCatalogue(), as it was before the identities were
+  // recorded.
+  std::u16string UnrecordedCatalogue() const { return FreshCopy("unrecorded.dat"); }
+  std::u16string Root() const { return Catalogued(folder_ / "root"); }
+
+ private:
+  // Copies the catalogue `name` over the last copy, which must not be open any more.
+  std::u16string FreshCopy(const char* name) const {
+    const fs::path copy = folder_ / "copy.dat";
+    fs::copy_file(folder_ / name, copy, fs::copy_options::overwrite_existing);
     return copy.u16string();
   }
-  std::u16string Root() const { return Catalogued(folder_ / "root"); }
-
- private:
+
   fs::path folder_;
 };
 
@@ -122,6 +146,44 @@
   for (auto _ : state) {
     const RelocationResult result = RunRelocationPass(db, *probe, stop);
     if (!result.missing.empty() || !result.moved.empty()) Fail("files missing");
+  }
+}
+
+// Each iteration needs a catalogue without identities: one pass records them all.
+void BM_PassRecordsIdentities(benchmark::State& state) {
+  const std::atomic<bool> stop{false};
+  const auto probe = MakeSystemProbe();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TagDatabase db;
+    if (!db.Open(Files().UnrecordedCatalogue())) Fail("cannot open the catalogue");
+    state.ResumeTiming();
+    const RelocationResult result = RunRelocationPass(db, *probe, stop);
+    if (result.identitiesRecorded != kPassFiles) Fail("identities not recorded");
+  }
+}
+
+// Without the root the search never reaches the moved files: they are looked for in vain.
+void BM_PassFilesStayMissing(benchmark::State& state) {
+  TagDatabase db;
+  if (!db.Open(Files().RepairCatalogue())) Fail("cannot open the catalogue");
+  const std::atomic<bool> stop{false};
+  const auto probe = MakeSystemProbe();
+  for (auto _ : state) {
+    const RelocationResult result = RunRelocationPass(db, *probe, stop);
+    if (result.missing.size() != kMovedFiles || !result.moved.empty()) Fail("files not missing");
+  }
+}
+
+// The dry run writes nothing, so every iteration finds the same moves in one catalogue.
+void BM_RepairRootDryRun(benchmark::State& state) {
+  TagDatabase db;
+  if (!db.Open(Files().RepairCatalogue())) Fail("cannot open the catalogue");
+  const std::atomic<bool> stop{false};
+  const auto probe = MakeSystemProbe();
+  for (auto _ : state) {
+    const RelocationResult result = RunRelocationPass(db, *probe, stop, true, {Files().Root()});
+    if (result.moved.size() != kMovedFiles) Fail("moves not found by the dry run");
   }
 }
 
@@ -139,6 +201,9 @@
 }
 
 BENCHMARK(BM_PassNoneMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRecordsIdentities)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PassFilesStayMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairRootDryRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RepairRootWithMovedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
